The box-type gallery can show its type names in the wrong language. The names below the sketches, and the names a screen reader gives the sketches, are set to the interface language only when the gallery window loads. If the interface language changes after that and the gallery is opened again from the toolbar while still loaded, it keeps the old names, while the rest of the program may already use the new language. Opening the gallery from the toolbar should always show and announce the type names in the current interface language. The Swedish names before loading should stay.

The gallery names its box types at two moments. The constructor gives each label the Swedish name from the `BoxTypeInfo` row and gives the sketch the same accessible name. Later, the `onLoad` handler reads `english()` and writes either `info->english` or `info->swedish` into the label caption and into the sketch's accessible name. `showBoxTypeGallery`, which the toolbar button calls, fetches the gallery and goes straight on to enabling the sketches, without touching the names.

That is only right if every opening is also a load. The header describes the gallery as one window that is made on first use and loaded when first shown, and choosing a sketch closes it without destroying the object. So a later opening probably finds the form still loaded, and `onLoad` does not run again. The language is read from the shell state each time `english()` is called, so it can differ between two openings, but the captions hold whatever it was at the load.

Take the vented box, whose row has "Basreflex" in Swedish and "Vented box" in English. Suppose the gallery is first opened while the interface is Swedish: `onLoad` writes "Basreflex" to the label and to the sketch. The user chooses a type, the gallery closes, and the interface becomes English. On the next opening from the toolbar the present code writes no names, so the label still reads "Basreflex" and a screen reader still says it. With the names written on each toolbar opening, both become "Vented box" before the window appears. Going the other way, from English to Swedish, "Sealed" stays today and becomes "Sluten" afterwards.

The right moment to decide the language is therefore the opening. `showBoxTypeGallery` already brings the sketches' enabled state up to date there, because the driver count can change between openings, and the language is the same sort of outside state. Unloading the gallery after each choice, so that `onLoad` would run again, would also refresh the names, but it would change the window's lifetime for the sake of a few captions. Having the language switch rename the gallery would put the duty in another part of the program and would need this window to exist at that point.

I still keep the `onLoad` handler. The gallery can be shown directly through its own `show`, without `showBoxTypeGallery`, and the window input test does exactly that. Dropping the handler would leave such a showing with the Swedish names from the constructor even in an English interface. On a first toolbar opening the names are then written twice with the same result, which is harmless and costs only a pass over a short list.

With a third place that needs the names, the loop should exist once. I put it in a local function, `nameBoxTypes`, which takes the gallery and the language, sets the caption and the accessible name together, and skips a type without a table row, as the present code does. The constructor calls it with `false`, so the names before loading remain Swedish for both the labels and the sketches. The labels are created with an empty caption and named right after the loop that builds them; a type without a row would keep that empty caption, as it does now.

The explicit language parameter matters here. If the function read `english()` itself, the constructor would start giving English names in an English interface, and a form inspected before it loads would change. Passing the language keeps that difference plain at each call. In the toolbar path the function runs before the sketches are enabled and before the window is shown, so the old names never appear first.

A test should open the gallery with `showBoxTypeGallery` in one language, choose an allowed type so that it closes, switch `shell().englishUi`, and open it again. It should then compare both the label's `caption()` and the sketch's `accessibleName()` with the table's name in the new language, and do the same in the opposite direction. Checking the accessible name matters, because the two are separate strings and a stale one would not be seen on screen.

@@ -29,6 +29,20 @@
 // The type's menu item; nullptr for a type without one.
 ui::MenuItem* itemOf(BoxType type) { return mainWindow().boxTypeItem(type); }
 
+// Names the gallery's types in one language: the label below each sketch, and the sketch itself
+// for a screen reader (a sketch is a picture button, named after the type it chooses). A type
+// without a row in the box-type table keeps what it has.
+void nameBoxTypes(BoxTypeGallery& gallery, bool inEnglish) {
+    for (std::size_t i = 0; i < kGalleryBoxTypes.size(); ++i) {
+        const BoxTypeInfo* info = findBoxType(kGalleryBoxTypes[i]);
+        if (!info) continue;
+        const int index = static_cast<int>(i);
+        const std::string name(inEnglish ? info->english : info->swedish);
+        gallery.typeNameLabels[index].setCaption(name);
+        gallery.typeSketches[index].setAccessibleName(name);
+    }
+}
+
 // A sketch chosen: the gallery closes and the type is chosen as its menu item would choose it
 // (nothing happens for a type the driver count does not allow, whose item is disabled).
 void chooseFromGallery(int index) {
@@ -57,24 +71,18 @@
         sketch.setPicture(ui::Picture::fromSvg(boxTypeSketchSvg(type, w, h), w, h));
         sketch.onClick = [index] { chooseFromGallery(index); };
 
-        const BoxTypeInfo* info = findBoxType(type);
-        ui::Label& name = typeNameLabels.add(this, "Label1", index, info ? std::string(info->swedish) : std::string());
-        if (info) sketch.setAccessibleName(std::string(info->swedish));
+        // Named below, with its sketch.
+        ui::Label& name = typeNameLabels.add(this, "Label1", index, std::string());
         name.move(left, top + kSketchHeight, kSketchWidth, kNameHeight);
         name.setAlignment(ui::Label::Align::Centre);
         name.setWordWrap(true);
         name.setTransparent(true);
     }
 
-    onLoad = [this] {
-        for (std::size_t i = 0; i < kGalleryBoxTypes.size(); ++i)
-            if (const BoxTypeInfo* info = findBoxType(kGalleryBoxTypes[i])) {
-                const std::string name(english() ? info->english : info->swedish);
-                typeNameLabels[static_cast<int>(i)].setCaption(name);
-                // A sketch is a picture button: it is named after the type it chooses.
-                typeSketches[static_cast<int>(i)].setAccessibleName(name);
-            }
-    };
+    // Swedish until the gallery is loaded or opened from the toolbar, whatever the interface
+    // language; the load serves a gallery that is shown without showBoxTypeGallery.
+    nameBoxTypes(*this, false);
+    onLoad = [this] { nameBoxTypes(*this, english()); };
 }
 
 BoxTypeGallery& boxTypeGallery() {
@@ -84,6 +92,9 @@
 
 void showBoxTypeGallery() {
     BoxTypeGallery& g = boxTypeGallery();
+    // A gallery that was only hidden is not loaded again, and the interface language may have
+    // changed since: the types are named anew each time.
+    nameBoxTypes(g, english());
     // A type the driver count does not allow cannot be chosen here either.
     for (std::size_t i = 0; i < kGalleryBoxTypes.size(); ++i) {
         const ui::MenuItem* item = itemOf(kGalleryBoxTypes[i]);
